Some rewritten quotations in the fuzz seeds get a longer text that still fits the space of the old one, so their memo stays where it was. Every quotation that Fill lengthens should outgrow its old space, so the seeds reliably cover moved memos.

Fill rewrites every changeEvery-th row and, when the row number is even, joins the new text to itself with " and ". Its comment says that this moves the memo to the end of the file. The code never compares the result with the space that the old text occupies, though. BlobAllocation hands out the smallest multiple of 64 strictly above the stored size, so a short text has plenty of slack and one repetition may not use it up.

Take a stored text of 25 bytes, which has 64 bytes allocated, and a replacement of 20 bytes. Today the replacement becomes 20 + 5 + 20 = 45 bytes, which still fits, so the engine can probably rewrite it in place. With the check, 45 is not above 64, so the text is repeated again to 95 bytes and has to move. A replacement of 40 bytes becomes 85 bytes after one repetition, both today and afterwards, so rows that already outgrow their space keep the same text.

I take the old size from the record buffer right after FetchRecord, before SetQuote replaces the value, and pass it through BlobAllocation, so the 64-byte rule stays in the format header. A fixed larger number of repetitions would be simpler, but it would again be a guess about text lengths. I repeat while the length is at most the allocation, because a text of exactly 64 bytes might still count as fitting in 64. The loop always repeats at least once, as now, and it ends because each pass adds at least the five bytes of " and ".

The size comparison assumes that blobs are stored plain, which is probably what a database created with only a name gets; this still has to be checked. The seed files that contain such rows change, so an existing corpus folder needs to be regenerated. A test should pin down that, for an even changed row, the QText blob descriptor has a different DataOffset after the rewrite than before it.

@@ -95,8 +95,22 @@
   PutInt32(b.Data.data() + f[size_t(t.FieldIndex("Rating"))].BufferOffset, q.rating);
 }
 
+// The room the file keeps for the QText value of the record just fetched into b (stored plain).
+int64_t StoredTextRoom(TKDOpenTable& t, TRecordBuffer& b) {
+  const TFieldLayout& text = t.Fields()[size_t(t.FieldIndex("QText"))];
+  return BlobAllocation(b.Blobs[size_t(text.BlobSlot)]->Size());
+}
+
+// Repeats the text, at least once, until it is longer than room.
+void Outgrow(std::string& text, int64_t room) {
+  do {
+    text += " and " + text;
+  } while (int64_t(text.size()) <= room);
+}
+
 // Adds count quotations, then deletes every deleteEvery-th row and changes every changeEvery-th
-// (a longer text for some, so their memo moves to the end of the file).
+// (in even rows to a text too long for the old one's room, so their memo moves to the end of the
+// file).
 void Fill(TKDOpenTable& t, int count, int deleteEvery, int changeEvery) {
   auto b = t.NewRecordBuffer();
   t.BeginUpdate();
@@ -109,7 +123,7 @@
     for (int64_t row = 0; row < int64_t(t.RowOrder().size()); row += changeEvery) {
       t.FetchRecord(row, *b);
       Quote q = MakeQuote(uint32_t(row + 5000));
-      if (row % 2 == 0) q.text += " and " + q.text;
+      if (row % 2 == 0) Outgrow(q.text, StoredTextRoom(t, *b));
       SetQuote(t, *b, q);
       t.PostChangedRecord(*b);
     }
